The tests of the ICT redundant-pad removal leave parts of its rules unproven. The order of mask before test point is not tried where two plain pads disagree on it, and the priority rows run in one order of the two pads. The check that pins of other layers stay unmarked looks at a pad that belongs to no part. Nothing shows that a plain pad inside a larger one goes where a pin stays. The tests should cover these cases, the mark kept beside the level, and a run over both layers, so that a broken rule fails.

The rule under test ranks two pads by pin, then mask, then test point, then level. The row "masked b" gives pad b the mask and pad a the higher level, 3 against 1, so it shows that the mask is compared before the level. Neither pad in that row has a test point. The rows "test point a" and "test point b" give both pads the same mask state. No pair of plain pads therefore has a test point on one side and a mask on the other, although the order of those two criteria is part of the rule.

A wrong implementation shows the gap. Suppose it compares test points before masks. For "masked b" both pads lack a test point, so it falls through to the mask and still returns FALSE, as expected. A row with a test point on a, a mask on b, and levels 3 and 1 separates the two orders: the correct rule returns FALSE, and the wrong one returns TRUE. I also want a row with two pins where the test point decides, because "both pins: mask decides" stops at the mask.

Each row is also asked in one order only. DoRemove_SameDCodePads_LevelPrior takes the pads in the order in which the run meets them, so its answer should name the same winner when the arguments are exchanged. The exception is a complete tie, where "levels: equal keeps a" says that the first argument stays. I could write a mirrored row for every case, but that doubles the table and lets the two halves drift apart. A second call in the loop body derives the expectation from the row: TRUE for a tie, otherwise the opposite of bExpected. For "masked b" the swapped call has to return TRUE, and for "levels: equal keeps a" it returns TRUE both ways.

The tie has to be computed from all the criteria of the row, not from the levels alone. Levels, masks and test points must all agree. The pin bit needs no condition of its own, because it is part of nLevelA and nLevelB, so comparing those integers covers it.

The check on pBottomPad is weaker than its message. The message says that pins of other layers are left alone, yet pBottomPad is created and never handed to a part: U1 takes pPin, pCoveredPin and pPinFirst, and R9 takes pDeadPin. A hook that ignored the layer and marked the pins of every live part would leave pBottomPad without kPin, and the assertion would still pass. Making it the pin of a live bottom part gives the assertion its meaning, and its text can stay as it is.

The covered pin has a similar problem. pCoveredPin stays, but it would also stay if the run never looked for contained pads at all. A plain pad at the same centre serves as the control. Its aperture of 4000 lies well inside the 20000 circle of pBigRound, and board.Round creates a new D-code at each call, so it is not a duplicate of the 2000 pin. With contained pads included, the plain pad must be deleted while the pin and the large pad stay. The second run still has nothing to delete, because the control is already gone. The comment above the test speaks of a pair on each spot, so it has to change too.

The marking hook deserves a test of its own, since a full run shows only its consequences. The header documents that the mark is kept above the low 16 bits, which hold the base's level, and that the base stores the level before it calls PrevDoRemove_Layer. I can reproduce that state by setting the item data of three pads to 3 and calling the hook directly. On the top layer the top pin must then read kPin | 3, while the plain pad and the bottom pin still read 3. An implementation that overwrites the level with the bare mark fails here.

The same setup shows that the mark follows the layer and the part. Calling the hook for the bottom layer must mark the bottom pin and leave the top pin at 3. Once U1 is deleted, marking the top layer again must leave its pin at 3, and CanDelete must allow it to go. The levels are stored again before every call, so no mark from an earlier call can influence the next result. I prefer this to a second full run after deleting the part, because that would also depend on which duplicate the run picks.

Finally, a run can take several layers, while the existing runs pass only the top one. I put a pin and a plain pad at the same position on both layers, with the order reversed on the bottom. Each layer must lose its plain pad and keep its pin, so the marks have to be made for each layer in turn. DoRemove is documented to show one message per layer that lost pads, so the test queues two answers, and the prompt script reports a missing or an extra one.

All of these expectations rest on the documented rules and on public calls, so the removal itself does not need to change. I avoid asserting which pad survives when two plain pads tie in a full run, since the test already leaves that open for pDeadPin and pDeadCover. I also leave out a part with pins on both sides, because the wording of the hook does not settle clearly whether the pin or the part decides the layer.

@@ -30,7 +30,9 @@
       {"pin a beats a masked test point b of a higher level", kPin | 1, 5, false, true, false, true, TRUE},
       {"pin b beats a", 9, kPin, true, false, true, false, FALSE},
       {"both pins: mask decides", kPin | 1, kPin | 2, true, false, false, false, TRUE},
+      {"both pins: test point decides", kPin | 1, kPin | 2, false, false, true, false, TRUE},
       {"masked b", 3, 1, false, true, false, false, FALSE},
+      {"masked b beats a test point a of a higher level", 3, 1, false, true, true, false, FALSE},
       {"test point a", 1, 3, false, false, true, false, TRUE},
       {"test point b", 3, 1, true, true, false, true, FALSE},
       {"levels: equal keeps a", 2, 2, false, false, false, false, TRUE},
@@ -47,11 +49,17 @@
     if (c.bTestA) trtest::CTestabilityBoard::TestPoint(pA);
     if (c.bTestB) trtest::CTestabilityBoard::TestPoint(pB);
     EXPECT_EQ(remover.DoRemove_SameDCodePads_LevelPrior(pA, c.nLevelA, pB, c.nLevelB), c.bExpected) << c.name;
+    // The same pad wins in the other order; only a full tie keeps whichever comes first.
+    const bool bTied = c.nLevelA == c.nLevelB && c.bMaskA == c.bMaskB && c.bTestA == c.bTestB;
+    const BOOL bSwapped = (bTied || !c.bExpected) ? TRUE : FALSE;
+    EXPECT_EQ(remover.DoRemove_SameDCodePads_LevelPrior(pB, c.nLevelB, pA, c.nLevelA), bSwapped)
+        << c.name << ", swapped";
   }
 }
 
-// Four spots on the top layer hold a pair each: plain pad then pin, pin then plain pad, a pin
-// inside a larger plain pad, and a deleted part's pin with a plain pad.
+// Four spots on the top layer: plain pad then pin, pin then plain pad, a large plain pad around a
+// pin and a smaller plain pad, and a deleted part's pin with a plain pad. The pin of a bottom part
+// lies under the first spot.
 TEST(IctRemoveRedundantPadsTest, PinsStayAndOnlyLivePartsOfTheLayerAreMarked) {
   trtest::CTestabilityBoard board;
   IPad* pPlainFirst = board.Pad(false, {0, 0}, -1);
@@ -60,10 +68,12 @@
   IPad* pPlainLater = board.Pad(false, {20000, 0}, -1);
   IPad* pBigRound = board.Pad(false, {50000, 0}, -1, board.Round(20000));
   IPad* pCoveredPin = board.Pad(false, {50000, 0}, -1, board.Round(2000));
+  IPad* pCoveredPlain = board.Pad(false, {50000, 0}, -1, board.Round(4000));
   IPad* pDeadPin = board.Pad(false, {90000, 0}, -1);
   IPad* pDeadCover = board.Pad(false, {90000, 0}, -1);
   IPad* pBottomPad = board.Pad(true, {0, 0}, -1);
   board.Part("U1", 1, false, {pPin, pCoveredPin, pPinFirst});
+  board.Part("U2", 1, true, {pBottomPad});
   board.Part("R9", 3, false, {pDeadPin})->SetDeleted(TRUE);
 
   CFunction_IctRemoveRedundantPads remover;
@@ -76,6 +86,7 @@
   EXPECT_FALSE(pPinFirst->IsDeleted()) << "the pin stays whichever comes first";
   EXPECT_TRUE(pPlainLater->IsDeleted());
   EXPECT_FALSE(pCoveredPin->IsDeleted()) << "a pin inside a larger pad is never deleted";
+  EXPECT_TRUE(pCoveredPlain->IsDeleted()) << "a plain pad inside a larger pad goes";
   EXPECT_FALSE(pBigRound->IsDeleted());
   // Both count as plain pads here, so exactly one of them goes; the test leaves open which.
   EXPECT_TRUE(pDeadPin->IsDeleted() != pDeadCover->IsDeleted()) << "a dead part's pin is a plain pad";
@@ -86,4 +97,57 @@
   EXPECT_FALSE(remover.DoRemove(&board, layers, 10, TRUE, nullptr)) << "a second run finds nothing";
 }
 
+// The marking hook called directly, with the level 3 stored in every pad as the base does first.
+TEST(IctRemoveRedundantPadsTest, MarkKeepsTheLevelAndFollowsLayerAndPart) {
+  trtest::CTestabilityBoard board;
+  IPad* pPin = board.Pad(false, {0, 0}, -1);
+  IPad* pPlain = board.Pad(false, {20000, 0}, -1);
+  IPad* pBottomPin = board.Pad(true, {0, 0}, -1);
+  IPart* pPart = board.Part("U1", 1, false, {pPin});
+  board.Part("U2", 1, true, {pBottomPin});
+
+  CFunction_IctRemoveRedundantPads remover;
+  const auto mark = [&](IPhysicLayer* pLayer) {
+    for (IPad* p : {pPin, pPlain, pBottomPin}) p->SetItemData(3);
+    remover.PrevDoRemove_Layer(pLayer, &board);
+  };
+  mark(board.m_pTop);
+  EXPECT_EQ(pPin->GetItemData(), kPin | 3) << "the mark joins the level";
+  EXPECT_FALSE(remover.CanDelete(pPin));
+  EXPECT_EQ(pPlain->GetItemData(), 3);
+  EXPECT_TRUE(remover.CanDelete(pPlain));
+  EXPECT_EQ(pBottomPin->GetItemData(), 3);
+
+  mark(board.m_pBottom);
+  EXPECT_EQ(pPin->GetItemData(), 3);
+  EXPECT_EQ(pBottomPin->GetItemData(), kPin | 3);
+
+  pPart->SetDeleted(TRUE);
+  mark(board.m_pTop);
+  EXPECT_EQ(pPin->GetItemData(), 3) << "the pin of a deleted part is not marked";
+  EXPECT_TRUE(remover.CanDelete(pPin));
+}
+
+// One run over both layers, each with a pin and a plain pad on the same spot.
+TEST(IctRemoveRedundantPadsTest, ARunOverBothLayersKeepsThePinsOfEach) {
+  trtest::CTestabilityBoard board;
+  IPad* pTopPin = board.Pad(false, {0, 0}, -1);
+  IPad* pTopPlain = board.Pad(false, {0, 0}, -1);
+  IPad* pBottomPlain = board.Pad(true, {0, 0}, -1);
+  IPad* pBottomPin = board.Pad(true, {0, 0}, -1);
+  board.Part("U1", 1, false, {pTopPin});
+  board.Part("U2", 1, true, {pBottomPin});
+
+  CFunction_IctRemoveRedundantPads remover;
+  CPtrArray layers;
+  layers.Add(board.m_pTop);
+  layers.Add(board.m_pBottom);
+  Prompts().ExpectMessage(IDOK).ExpectMessage(IDOK);  // one message for each layer that lost a pad
+  EXPECT_TRUE(remover.DoRemove(&board, layers, 10, TRUE, nullptr));
+  EXPECT_FALSE(pTopPin->IsDeleted());
+  EXPECT_TRUE(pTopPlain->IsDeleted());
+  EXPECT_TRUE(pBottomPlain->IsDeleted());
+  EXPECT_FALSE(pBottomPin->IsDeleted());
+}
+
 }  // namespace
